The tests of the light source window take a rectangular source only as far as its refusals. No test checks that a rectangle which passes the checks reaches the project with the length and width typed, so two swapped sizes would go unnoticed.

Please cover accepted rectangles: one created after a refusal has been corrected, a grid of them, a disc turned into a rectangle and then reopened without a change, and a rectangle saved as a new luminaire and read back. Length and width must be told apart in each case. The existing checks stay as they are.

The rectangle part of the checks test ends on a refusal. The window has a width of 0.5, X is set to 20, OK is pressed, and the test expects MSG_ERR_287. That shows that a rectangle outside the building is turned away. It says nothing about what the project receives when the same rectangle is acceptable, and that is the result a user wants from the window.

The risk is specific to this shape. A disc has one size, while a rectangle has two of the same type that can be exchanged without any compile error. The program also does not order them the same way everywhere: the project record of CSourceEclairageRectangulaire writes Largeur before Longueur, whereas a luminaire file puts the length first. Code that moves between those two orders is where a swap is likely to slip in, so the tests should use unequal sizes and check each one by name.

I put two small helpers in the fixture. TaperRectangle chooses the rectangle in an open window and types both sizes. VerifierRectangle takes a source index and checks the dynamic type first, then GetLongueur and GetLargeur. The type check is an ASSERT, because there are no sizes to read if the source turns out to be a disc. It stops only the helper, which is enough, since the failure is recorded and the null pointer is never used.

Another way would be to give NouvelleSource a shape parameter. I prefer not to, because it already takes four grid texts, and it only serves new sources. Turning an existing disc into a rectangle needs the same typing on a window opened with Dialogue(0). A helper that works on any open window covers both uses and leaves the present calls of NouvelleSource alone.

For the single source, I continue in the window that has just refused X = 20. Setting X to 5 and pressing OK again should give no message and exactly one source, with length 1 and width 0.5. At present the test stops with nothing created. If a future change exchanged the two sizes, the present lines would still pass, whereas the new check would read a length of 0.5 where it expects 1. Continuing in the same window also confirms that a refusal leaves the typed sizes usable.

The grid test reads positions after a disc grid, such as X = 3 and Y = 2.5 for the source at index 3. It does not look at shapes. I add a grid of two rectangles of 1.2 by 0.3 with a step of 2 in x, starting from the usual (1, 1, 3). Their centres are at x = 1 and x = 3, and their outlines run from 0.4 to 1.6 and from 2.4 to 3.6, well inside a building 10 wide. The labels should be L-r1 and L-r2, and both elements must carry the sizes, which would catch a grid that gives them only to its first element.

A change of shape deserves its own test, since it replaces an object of one class with an object of another. The disc S sits at (2, 2, 3), the window is switched to a 1.2 by 0.3 rectangle, and a scripted Yes answers MSG_QUES_021. Afterwards the project should still hold one source named S, now a rectangle. I keep this apart from the existing edit test so that the steps already there run on the same disc as before.

That test then reopens the rectangle and presses OK with nothing touched. No message may appear and the project must still hold the same pointer. This covers the way back from the source to the fields: if the window loaded the two sizes the wrong way round, the fields would differ from the source, the question would come up, and the check would fail. I compare the pointer rather than the sizes alone because a needless replacement could produce an equal object.

For the catalogue, a rectangle named L is saved through the naming window as T, B, M. The file T!B!M!L.lum should contain 1.200000 before 0.300000. Checking the text matters, because a writer and a reader that both swapped the sizes would agree with each other and hide the fault. The test then opens a fresh window, selects the luminaire and checks that the rectangle is chosen with the same two sizes. A fresh window ensures that the values come from the file and not from what was typed earlier.

The two new tests that queue answers finish with VerifierScriptEpuise, so a question that stops appearing is reported too. Nothing outside the tests has to change, and the existing expectations keep their present values. The model header already declares the rectangular class with both getters, so no new include is needed.

@@ -82,6 +82,20 @@
         d.EditNombreY->setText(QString::fromUtf8(ny));
         return d;
     }
+    // Chooses the rectangle in an open window and types its sizes. The tests pass two different
+    // sizes, so that a length taken for a width shows.
+    static void TaperRectangle(TDSO& d, double longueur, double largeur) {
+        d.RadioRectangle->click();
+        d.EditLongueur->setText(VersQ(FloatToStr(longueur)));
+        d.EditLargeur->setText(VersQ(FloatToStr(largeur)));
+    }
+    // The project's source `indice` is a rectangle of these sizes.
+    void VerifierRectangle(int indice, double longueur, double largeur) const {
+        const auto* r = dynamic_cast<const CSourceEclairageRectangulaire*>(m_Projet->GetSourceEclairage(indice));
+        ASSERT_NE(r, nullptr) << indice;
+        EXPECT_DOUBLE_EQ(r->GetLongueur(), longueur) << indice;
+        EXPECT_DOUBLE_EQ(r->GetLargeur(), largeur) << indice;
+    }
     std::vector<std::string> Libelles() const {
         std::vector<std::string> libelles;
         for (int i = 0; i < m_Projet->GetNbSourcesEclairage(); ++i)
@@ -143,6 +157,15 @@
     EXPECT_DOUBLE_EQ(r4->GetX(), 3);
     EXPECT_DOUBLE_EQ(r4->GetY(), 2.5);
     EXPECT_DOUBLE_EQ(m_Projet->GetSourceEclairage(4)->GetX(), 5);
+
+    // A grid of rectangles: both elements have the sizes typed.
+    while (m_Projet->GetNbSourcesEclairage() > 0) m_Projet->SupprimerSourceEclairage(0);
+    TDSO& d = NouvelleSource("2", "2");
+    TaperRectangle(d, 1.2, 0.3);
+    d.ButtonOKClick();
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(Libelles(), (std::vector<std::string>{"L-r1", "L-r2"}));
+    for (int i = 0; i < m_Projet->GetNbSourcesEclairage(); ++i) VerifierRectangle(i, 1.2, 0.3);
 }
 
 // The question comes for (nX - 1) x (nY - 1) above 2000, counted without overflow.
@@ -238,6 +261,12 @@
     d.EditX->setText(QStringLiteral("20"));
     d.ButtonOKClick();
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_287")});
+    // Back inside, the same window creates the rectangle with the sizes typed before the refusal.
+    d.EditX->setText(QStringLiteral("5"));
+    d.ButtonOKClick();
+    EXPECT_TRUE(Montres().empty());
+    ASSERT_EQ(m_Projet->GetNbSourcesEclairage(), 1);
+    VerifierRectangle(0, 1, 0.5);
 }
 
 // An unchanged edit only deselects; a change asks, No keeps the old source and still closes, Yes
@@ -288,6 +317,27 @@
     reseau.EditNombreX->setText(QStringLiteral("2"));
     reseau.ButtonOKClick();
     EXPECT_EQ(Libelles(), (std::vector<std::string>{"S-r1", "S-r2"}));
+    Script().VerifierScriptEpuise();
+}
+
+// A change of shape replaces the disc by a rectangle under the same label; opened again and left
+// unchanged, the rectangle is neither asked about nor replaced.
+TEST_F(SourceOptiqueTest, DisqueChangeEnRectangle) {
+    Source("S", 2, 2);
+    TDSO& d = Dialogue(0);
+    TaperRectangle(d, 1.2, 0.3);
+    Script().AjouterReponse(IDYES);
+    d.ButtonOKClick();
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_021")});
+    EXPECT_EQ(Libelles(), std::vector<std::string>{"S"});
+    VerifierRectangle(0, 1.2, 0.3);
+
+    const CSourceEclairage* rectangle = m_Projet->GetSourceEclairage(0);
+    TDSO& rouvert = Dialogue(0);
+    EXPECT_TRUE(rouvert.RadioRectangle->isChecked());
+    rouvert.ButtonOKClick();
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(m_Projet->GetSourceEclairage(0), rectangle);
     Script().VerifierScriptEpuise();
 }
 
@@ -629,6 +679,24 @@
     Script().VerifierScriptEpuise();
 }
 
+// A rectangle is saved with its length before its width, and a new window reads it back so.
+TEST_F(CatalogueLuminairesTest, NouveauLuminaireRectangulaire) {
+    TDSO& d = NouvelleSource();
+    TaperRectangle(d, 1.2, 0.3);
+    Script().AjouterReponse(IDYES);   // save it
+    Nouveau(d, "T", "B", "M");
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_023")});
+    EXPECT_EQ(LireFichierTest(m_Luminaires + "T!B!M!L.lum"), "L\nIoCos\n0\n0\n1.200000\n0.300000\n");
+
+    TDSO& relu = Dialogue(-1);
+    Choisir(relu, "L");
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_TRUE(relu.RadioRectangle->isChecked());
+    EXPECT_EQ(relu.EditLongueur->text(), VersQ(FloatToStr(1.2)));
+    EXPECT_EQ(relu.EditLargeur->text(), VersQ(FloatToStr(0.3)));
+    Script().VerifierScriptEpuise();
+}
+
 // A luminaire that would not be written back as it was read is refused: a side that "%lf" writes
 // as 0 (a rectangle would read back as a disc), a label holding a NUL byte (cut when written) or
 // ending in a carriage return (lost with the line end). The dialog refuses such a side too.
